A button, ring, switch or slider that a program has made an indicator is meant to show its state and take no input, but some input still gets through. A middle click reaches the widget, and a button's shortcut key presses it, both from the keyboard and through DeliverKey. A control that becomes an indicator in its own click or key callback still acts on that same click or key. None of this input should operate such a control. The shortcut key stays the button's own and does not pass to the focus widget. Which callbacks a left or right click raises stays unchanged.

The rule is already written down in ControlFilter: Inert is true for an indicator without a read-only mode of its own, and its comment says that such indicators ignore input. The handlers do not apply that rule everywhere, though. Each gap is a path where Inert is either not asked at all or asked too early, so the definition is sound and only its use has to be completed.

The first gap is in Mouse. It returns false as soon as the button is neither left nor right, and this happens before inert is computed. A false result from an event filter hands the event on to the widget. For a middle press on an indicator slider, IsLeftOrRight is false, so the slider receives the press as if it were hot; in the common Qt styles the middle button probably moves the handle straight to the pointer. A press with another button should return Inert(*c) instead. That gives true for the indicator slider and still gives false for a hot slider. No callback is raised in either case, as today.

The second gap is the shortcut key, which arrives by two routes. Shortcut checks that the button belongs to a control and that the key is unambiguous, then calls click(). DeliverKey checks the key sequence, isEnabled and isVisibleTo, then calls click() as well. Neither route asks about indicator mode, and an indicator is not necessarily dimmed, so isEnabled does not stand in for that question. With VAL_F9_VKEY (0x1800) and an indicator button whose shortcut is F9, DeliverKey clicks the button today and returns 0. Afterwards it still returns 0, but the button is not clicked.

There is a choice about what happens to the key when the button refuses it. In DeliverKey I could skip the button and let the loop go on, so that the focus widget receives F9. The real keyboard does not behave that way: once Qt has matched a shortcut to a button, the key is used up, whatever the button does with it. DeliverKey is meant to act as the keyboard would, so the button keeps the key on both routes. For the same reason Shortcut has to return true for an indicator, because a false result would let QAbstractButton run its own shortcut handling and click after all.

Since both routes need the same decision, I put it in one public static function of ControlFilter, next to the rule it depends on. DeliverKey can also meet buttons in the window that belong to no control, and ControlOfWidget returns nullptr for those. They must still be clicked as they are now, so only a control that is found and is inert blocks the press.

The third gap is timing. Mouse and Key read Inert before DispatchCtrlEvent, and the callback may change the control's mode. If a hot button gets Return and its EVENT_KEYPRESS callback makes it an indicator and returns 0, then swallowed and inert are both false and PressButton clicks it. Asking again after the callback makes the combined condition true, so the key stops there. A hot slider turned into an indicator by its EVENT_LEFT_CLICK callback likewise no longer receives the press.

The second check has to look the control up by panel and id, because the callback may also discard it, and the c pointer would then be stale. A missing control counts as not inert, which leaves the existing treatment of discarded controls alone, including the right button case at the end of Mouse. The value read before the callback still counts too: a control that was an indicator when the input came does not act on it even if the callback makes it hot. g_keySwallowed keeps recording only the callback's own answer, so the result of DeliverKey does not start to report blocked keys.

Tests should send a middle press to an indicator slider and to a hot one, and compare the values. They should deliver F9 with its button hot and then as an indicator, checking that the click count stays the same in the second case and that the focus control gets no EVENT_KEYPRESS. Two more cases should switch the mode inside the callback, one on a left press and one on Return. An indicator with readOnlyMode set should keep taking its clicks and keys, since Inert is false for it.

@@ -85,6 +85,14 @@
         }
     }
 
+    // Presses a button for its shortcut key. An indicator button keeps the key as its own, but the key does
+    // not press it.
+    static void PressForShortcut(QAbstractButton* b) {
+        const Control* c = ControlOfWidget(b);
+        if (c && Inert(*c)) return;
+        b->click();
+    }
+
   private:
     // The enabled control that the event is for.
     static Control* Target(QObject* obj) {
@@ -95,6 +103,13 @@
     // Indicators without a read-only mode of their own (buttons, rings, switches, sliders) ignore input.
     static bool Inert(const Control& c) { return IsIndicator(c) && !c.readOnlyMode; }
 
+    // The same, asked again after the control's callback ran: it may have made the control an indicator, or
+    // discarded it.
+    static bool InertNow(int panel, int control) {
+        const Control* c = GetControl(panel, control);
+        return c && Inert(*c);
+    }
+
     static bool IsInner(const Control& c, const QWidget* w) {
         return std::find(c.inner.begin(), c.inner.end(), w) != c.inner.end();
     }
@@ -106,7 +121,9 @@
 
     static bool Mouse(QObject* obj, QMouseEvent* e) {
         Control* c = Target(obj);
-        if (!c || !IsLeftOrRight(e)) return false;
+        if (!c) return false;
+        // The other buttons raise nothing, but a widget may act on them (a slider on the middle one).
+        if (!IsLeftOrRight(e)) return Inert(*c);
         // Mouse events climb from the inner widget under the pointer to its parents; report them once.
         auto* w = static_cast<QWidget*>(obj);
         if (QWidget* inner = w->childAt(e->position().toPoint()); inner && IsInner(*c, inner)) return false;
@@ -116,7 +133,8 @@
         const bool keep = inert || (e->type() == QEvent::MouseButtonDblClick && IsIndicator(*c));
         const int event = MouseEventCode(e);
         if (event != EVENT_NONE) DispatchCtrlEvent(panel, control, event, 0, 0);
-        return keep || (e->button() == Qt::RightButton && !GetControl(panel, control));
+        return keep || InertNow(panel, control) ||
+               (e->button() == Qt::RightButton && !GetControl(panel, control));
     }
 
     static bool Key(QObject* obj, QKeyEvent* e) {
@@ -125,10 +143,12 @@
         const bool inert = Inert(*c);
         const int code = KeyCodeFromEvent(e->key(), e->modifiers(), e->text());
         if (code == 0) return inert;
-        const bool swallowed = DispatchCtrlEvent(c->panel, c->id, EVENT_KEYPRESS, code, 0) != 0;
+        const int panel = c->panel, control = c->id;
+        const bool swallowed = DispatchCtrlEvent(panel, control, EVENT_KEYPRESS, code, 0) != 0;
         g_keySwallowed = swallowed;
-        if (!swallowed && !inert && (code & VAL_VKEY_MASK) == VAL_ENTER_VKEY) return PressButton(obj);
-        return swallowed || inert;
+        const bool stopped = swallowed || inert || InertNow(panel, control);
+        if (!stopped && (code & VAL_VKEY_MASK) == VAL_ENTER_VKEY) return PressButton(obj);
+        return stopped;
     }
 
     // Return or Enter on a command button with the focus presses it, as Space does.
@@ -140,11 +160,12 @@
     }
 
     // A button's shortcut key pressed in its window (Qt finds the button only while it is shown and not
-    // dimmed): the button is pressed at once, as DeliverKey presses it.
+    // dimmed): the button is pressed at once, as DeliverKey presses it. For an indicator the key is used up
+    // here too, or Qt would press the button itself.
     static bool Shortcut(QObject* obj, QShortcutEvent* e) {
         auto* b = qobject_cast<QAbstractButton*>(obj);
         if (!b || e->isAmbiguous() || !ControlOfWidget(b)) return false;
-        b->click();
+        PressForShortcut(b);
         return true;
     }
 
@@ -276,7 +297,7 @@
     for (QAbstractButton* b : target->window()->findChildren<QAbstractButton*>()) {
         if (!b->shortcut().isEmpty() && b->shortcut() == sequence && b->isEnabled() &&
             b->isVisibleTo(target->window())) {
-            b->click();
+            ControlFilter::PressForShortcut(b);
             return 0;
         }
     }
